The keypad table tests check the lookups well for buttons that carry a key, but hardly at all for the rest of the table. If a lookup started to return a button that has no key, or to answer for a control id that no button has, these tests would mostly stay green. Please extend them so that they also cover the buttons without a key, the unused ids between and just outside the table's ids, and what the times and change-sign buttons themselves show. That way a click on another control cannot silently turn into a keypad key.

The tests look at the table from one side. The loop in every_key_is_the_coloured_button_it_names goes over Keys(), so it only asks the lookups about buttons that have a key. For those it confirms that FindKeypadKey returns the same row and that the number of distinct ids is 55. Nothing in that loop says what happens for a row whose key is empty.

That matters because FindKeypadKey has two promises to keep. Its header comment says that it returns the keypad button with the given id and nullptr for any other control, ENTER included. The second half is pinned for ENTER, for example by the check that id 1070 gives nullptr, but a single id says little about the other buttons that are not keys. A caller that trusts a non-null result and reads button->key would then dereference an empty optional.

A concrete mistake shows the gap. Suppose FindKeypadKey found the row by id but forgot to test whether key is set, except for the ENTER ids. Every row from Keys() would still come back as the right pointer, and 1070 would still give nullptr, so the checks I see here would pass. With a loop over the rows without a key, the same mistake returns a non-null pointer where nullptr is expected, and the failure message names the control id.

I therefore want a counterpart to Keys() that collects the rows without a key, again as addresses into ButtonTable. For each of them FindButton must return that same row, ButtonNumberOfId must return its number, and FindKeypadKey must return nullptr. The first two checks keep the third one honest: they show that the id belongs to a real button, so the nullptr means that the button has no key and not that the id is unknown.

The number of such rows should be fixed as well, otherwise a table in which every row had a key would make the loop pass without checking anything. The header sets kButtonCount to 98 and the present test expects 55 keys, which leaves 43 rows without one. I give the 55 a name, kKeyCount, and derive the other count from it, so the two expectations cannot drift apart when a key is added later. For keyed rows I also compare FindButton with the row, since the keyed and keyless halves should both be reachable through the general lookup.

Ids that no button has are the third case. I could write down a few literals such as 0 or -1, but those are far from the ids in use and would miss the likelier mistakes, such as a gap that resolves to its neighbour or a bound that is off by one. Instead the test gathers the ids from ButtonTable and goes from one below the lowest to one above the highest, skipping the ids in use. For what remains, FindButton and FindKeypadKey must give nullptr and ButtonNumberOfId must give 0, as the header states for each of them.

As an illustration, if a table used only the ids 1000 and 1002, the loop would ask about 999, 1001 and 1003. The ids come from the table itself, so a button that later takes a free id needs no change here: that id simply stops being asked about. The set is never empty, because the table is an array of kButtonCount rows, so reading its first and last element is safe.

The captions have a similar one-sided spot. The loop compares the key's caption with the button's caption, and the two exceptions are fixed by literals: 1032 has the key caption "x" and 1045 has "+-". What those two buttons show themselves is not stated there. If the button caption of 1032 became "x" as well, both literal checks would still pass, although the header says that the button shows "*" and "±" where the layout has "x" and "+-". Two checks through FindButton close that. I write the plus-minus sign as \u00B1, so the expectation does not depend on the source encoding.

I considered turning Keys() into one function with a flag for keyed or keyless rows. It would save a few lines, but a call with a bare true or false reads worse in a loop than Keys() and KeylessButtons(), and the existing loops would have to change for no gain. Two short functions next to each other are easier to follow. Nothing beyond the present includes is needed, since std::set and std::vector are already there.

All the new expectations rest on the contracts in the header and on counts that are already checked, so they should hold for the table as it is. One assumption is worth naming: comparing the FindButton result with the row by address requires control ids to be unique across all buttons, which the wording "the button with that control id" implies. The comment at the top of the file describes only the keyed side, so it also has to mention the rest of the table and the unused ids.

@@ -2,7 +2,9 @@
  * Pins the keypad side of ButtonTable: which buttons carry a key, and which caption, log name and
  * token each key holds. Keys() walks the table and keeps the buttons that have a key, so the loops
  * cover all of them, while single lookups through FindKeypadKey fix the entries that break a
- * general rule. The tests only read the table, so they share no state and can run in any order.
+ * general rule. KeylessButtons() keeps the rest of the table: the lookups must find no key on those
+ * buttons, and nothing at all under an id that no button has. The tests only read the table, so they
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     return keys;
 }
 
+// The counterpart of Keys(): the rows without a key, again as addresses into the table.
+std::vector<const ButtonSpec*> KeylessButtons() {
+    std::vector<const ButtonSpec*> buttons;
+    for (const ButtonSpec& button : ButtonTable) {
+        if (!button.key) {
+            buttons.push_back(&button);
+        }
+    }
+    return buttons;
+}
+
+// How many of the kButtonCount buttons carry a key.
+constexpr size_t kKeyCount = 55;
+
 TEST(KeypadTable, every_key_is_the_coloured_button_it_names) {
     std::set<int> ids;
     for (const ButtonSpec* key : Keys()) {
@@ -39,9 +55,10 @@
         ASSERT_LE(key->number, static_cast<int>(kButtonCount));
         EXPECT_EQ(ButtonNumberOfId(key->controlId), key->number) << key->controlId;
         EXPECT_EQ(FindKeypadKey(key->controlId), key) << key->controlId;
+        EXPECT_EQ(FindButton(key->controlId), key) << key->controlId;
     }
     // Each insert above must succeed, so the number of distinct ids is also the number of keys.
-    EXPECT_EQ(ids.size(), 55u);
+    EXPECT_EQ(ids.size(), kKeyCount);
 }
 
 TEST(KeypadTable, shares_the_button_captions_except_times_and_change_sign) {
@@ -53,11 +70,41 @@
     }
     EXPECT_EQ(Text(FindKeypadKey(1032)->key->caption), u"x");
     EXPECT_EQ(Text(FindKeypadKey(1045)->key->caption), u"+-");
+    // The buttons themselves show the asterisk and the plus-minus sign.
+    EXPECT_EQ(Text(FindButton(1032)->caption), u"*");
+    EXPECT_EQ(Text(FindButton(1045)->caption), u"\u00B1");
 }
 
 TEST(KeypadTable, leaves_enter_to_its_own_message) {
     EXPECT_EQ(FindKeypadKey(1068), nullptr);
     EXPECT_EQ(FindKeypadKey(1070), nullptr);
+}
+
+TEST(KeypadTable, finds_the_other_buttons_but_no_key_on_them) {
+    const std::vector<const ButtonSpec*> others = KeylessButtons();
+    EXPECT_EQ(others.size(), kButtonCount - kKeyCount);
+    for (const ButtonSpec* button : others) {
+        // The id must lead to a real button, so that the nullptr below means "no key", not "no button".
+        EXPECT_EQ(FindButton(button->controlId), button) << button->controlId;
+        EXPECT_EQ(ButtonNumberOfId(button->controlId), button->number) << button->controlId;
+        EXPECT_EQ(FindKeypadKey(button->controlId), nullptr) << button->controlId;
+    }
+}
+
+TEST(KeypadTable, finds_nothing_under_an_id_without_a_button) {
+    std::set<int> ids;
+    for (const ButtonSpec& button : ButtonTable) {
+        ids.insert(button.controlId);
+    }
+    // Covers the gaps between the ids in use and the first id beyond either end.
+    for (int id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+        if (ids.contains(id)) {
+            continue;
+        }
+        EXPECT_EQ(FindButton(id), nullptr) << id;
+        EXPECT_EQ(ButtonNumberOfId(id), 0) << id;
+        EXPECT_EQ(FindKeypadKey(id), nullptr) << id;
+    }
 }
 
 TEST(KeypadTable, quotes_log_names_and_keeps_the_single_apostrophe_of_bmi) {
